A direct chat can appear in the room list without a name or an avatar, although the list has already worked out the other person's name and avatar. Show those as the room's own when it has none, so that the chat stays recognisable.

At present `room_summary` sets `summary.name` straight from `room.display_name` and `summary.avatar_url` from `avatar_of(info)`. Either can be empty for a direct chat. `display_name` has no value while the store knows too little to name the room. `avatar_of` returns `hero.avatar_url` as soon as a hero matches the first direct target, even when that hero has no avatar. The extras may hold `dm_user_name` and `dm_user_avatar` for the same person, but neither `name` nor `avatar_url` takes them into account, so anything that draws the entry from these two fields has nothing to show.

I fill the two fields from the extras only after the room's own values are in place, and only where they are still empty. That keeps the current precedence: a room name or an avatar found by `avatar_of` is never replaced. I could pass the extras into `avatar_of` instead, but each of its returns after the first would need the fallback, and the name would still need separate handling. One small helper in the anonymous namespace covers both fields.

The condition is `extras && summary.is_direct`, and `is_direct` is already set from `dm_user_id` at that point. This also covers a chat that is direct only because the extras name the other user. Without extras, or for a room that is not direct, the result stays as it is. If the extras lack a value too, the field simply stays empty, and the name and the avatar are filled independently of each other.

Take a direct chat with no `display_name`, whose matching hero has no avatar, and extras with `dm_user_name` "Ana" and `dm_user_avatar` "ana-avatar". Today both `name` and `avatar_url` are `std::nullopt`; afterwards they are "Ana" and "ana-avatar". If `display_name` is "Project", `name` is "Project" before and after. Tests should pin down both cases, plus a room that is not direct and a call with `nullptr` extras, where nothing is filled in.

@@ -32,6 +32,15 @@
   return info.heroes.front().avatar_url;
 }
 
+// For a direct chat that has no name or no avatar of its own to show: the other user's, as far
+// as the extras hold them. What the summary already has stays.
+void fill_from_dm_user(records::RoomSummary& summary, const RoomListExtras& extras) {
+  if (!summary.name)
+    summary.name = extras.dm_user_name;
+  if (!summary.avatar_url)
+    summary.avatar_url = extras.dm_user_avatar;
+}
+
 }  // namespace
 
 bool room_is_muted(const sdk::room_list::RoomListItem& room) {
@@ -50,6 +59,8 @@
   summary.id = info.room_id;
   summary.name = room.display_name;
   summary.avatar_url = avatar_of(info);
+  if (extras && summary.is_direct)
+    fill_from_dm_user(summary, *extras);
   summary.is_invite = info.membership == sdk::rooms::Membership::invite;
   summary.is_knocked = info.membership == sdk::rooms::Membership::knock;
   summary.is_favourite = info.is_favourite;
